The render command's main function is hard to follow. Loading, the frame range check, the frame loop and the creation of the output directory are all written out inline, and the same error return is repeated after almost every step. The code that picks the motion file names also treats a single item as a separate case, although it follows the same pattern as several items. Please simplify this so that the main function reads as a short sequence of steps and the naming has one path. File names, file contents, messages, their order and exit statuses must stay exactly as they are.

The body of run_render mixes two levels. Some lines say what the command does, such as planning the outputs and writing them. Others spell out how a step works: comparing frameEnd with frameStart and building a long message, guarding a loop counter against overflow, or turning an std::error_code into text. A reader who wants the order of the steps has to read through all of that detail to find it.

The failure handling makes this worse. Loading the module, loading the scene file and checking the frame range each end in their own call to command_failed with kCommand. Creating the directory and calling write_outputs add two more. Yet write_outputs already follows a simpler convention: it returns false and leaves the reason in error, and the caller reports it once. Giving the other steps the same shape removes the repetition without a new mechanism.

So I group the work by what can fail together. A load_scene function loads the module, loads the scene file and refuses a range that holds no frame, in that order, and returns false with error set. The module comes first today, and I keep it so, because a scene that carries motion modifiers probably needs the module's servers in order to attach them. run_render then has a single command_failed call for the whole loading step.

I pass the module path to load_scene as a string, so run_render still calls module_path(options) itself, after the host is constructed, as now. The helper therefore knows nothing about command line options. The alternative is to pass the parsed options down, but that would tie scene loading to argument parsing for no gain.

Creating the directory belongs in write_outputs. The directory exists only for the files that function stages, and a staged file needs its folder to exist before it can be opened. Today the caller has to remember to create it first. With out_dir as a parameter, the function looks after its own precondition, and its comment has to say so. The promise that a failure leaves none of the files behind is still about the files. A directory that was just created can remain after a failed write, and that is also the case at present.

The frame loop moves as it stands into evaluate_frames. I considered tidying the pair of conditions, since the loop has both a frame <= info.frameEnd test and a break at the last frame, but both earn their place. The break stops the counter from being incremented past INT_MAX, and the loop condition makes an empty range harmless even without the earlier check. For a range of 2147483646 to 2147483647 the loop evaluates two frames and leaves before the increment that would overflow, in the old place and in the new one.

The naming in plan_outputs is the other piece of needless structure. It starts with file set to motion.csv, and when there are several outputs it overwrites that with a name built from a stem, searches for a free number, and finally inserts the result into taken. But motion.csv is simply the stem "motion" plus ".csv". If the stem is chosen first, one line builds the first candidate for both cases. The search can then use the result of taken.insert directly, so the separate count and insert calls become one operation.

Take two items that are both named Cam, assuming that safe_name keeps plain letters. Today the first gets motion_Cam.csv. The second finds that name in taken and gets motion_Cam_2.csv. In the new form the first insert succeeds at once. The second item's insert of motion_Cam.csv reports that the name is already there, the loop body builds motion_Cam_2.csv, and the next insert accepts it. With a single item the stem is "motion", the set is empty, and the result is motion.csv both before and after.

A less obvious case is three items named a, a and a_2. The present code gives motion_a.csv, motion_a_2.csv and, because that last name is already taken when the third item comes, motion_a_2_2.csv. The new loop tries the same candidates in the same order, starting again at 2, so it arrives at the same three names. An insert that fails leaves the set unchanged, so no rejected candidate can block a later item.

The messages need the same care. For a scene file s.json with the range 10 to 5, the text is "s.json: at /frame_range: the range [10, 5] holds no frame" today. load_scene builds the same string into error, and command_failed receives it just as before. The directory message, with the system's reason in parentheses, moves in the same way. The check for a scene without any motion modifier stays in run_render, because it is about the planned outputs and not about loading.

The order on the error stream also matters. The host checks are printed after unload_module and before anything touches the output directory, so a run that cannot create its directory still shows them. That stays true, because the directory is now created at the start of write_outputs, which is called after those lines. The info reference is then needed in run_render only for the closing report, so I declare it right before the frame count. It is read after the module is unloaded there, which the present code already does.

Nothing in this should be noticeable from outside, so a test should pin down results and not structure. Useful cases are the file names for one item, for two items of the same name and for the a, a, a_2 combination, together with the exact message for an inverted range. A run whose --out path goes through an ordinary file should fail with the "cannot create the directory" message. A short range that ends at INT_MAX should finish with one row for each frame.

@@ -52,6 +52,19 @@
     return safe;
 }
 
+// Loads the module, then the scene file, into `host`. False with a message when either
+// fails or when the scene's frame range holds no frame.
+bool load_scene(host::Host &host, const std::string &module, const std::string &scene_path,
+                std::string &error) {
+    if (!host.load_module(module, error)) return false;
+    if (!host::load_scene_file(host, scene_path, error)) return false;
+    const LWSceneInfo &info = host.scene_info();
+    if (info.frameEnd >= info.frameStart) return true;
+    error = scene_path + ": at /frame_range: the range [" + std::to_string(info.frameStart) +
+            ", " + std::to_string(info.frameEnd) + "] holds no frame";
+    return false;
+}
+
 struct Output {
     host::Item *item;
     std::string path;
@@ -66,23 +79,37 @@
         if (!item->modifiers.empty()) outputs.push_back(Output{item.get(), "", kMotionCsvHeader});
     std::set<std::string> taken;
     for (Output &o : outputs) {
-        std::string file = "motion.csv";
-        if (outputs.size() > 1) {
-            const std::string stem = "motion_" + safe_name(o.item->name);
-            file = stem + ".csv";
-            for (int n = 2; taken.count(file) != 0; ++n)
-                file = stem + "_" + std::to_string(n) + ".csv";
-        }
-        taken.insert(file);
+        const std::string stem =
+            outputs.size() > 1 ? "motion_" + safe_name(o.item->name) : "motion";
+        std::string file = stem + ".csv";
+        for (int n = 2; !taken.insert(file).second; ++n)
+            file = stem + "_" + std::to_string(n) + ".csv";
         o.path = (std::filesystem::path(out_dir) / file).string();
     }
     return outputs;
 }
 
-// Writes every file beside its place first and moves them in only once all are
-// complete, so that a failure leaves none of them behind and runs into one folder at
-// the same time each leave a whole set.
-bool write_outputs(const std::vector<Output> &outputs, std::string &error) {
+// Evaluates the scene's frame range in order and adds each frame's row to every output.
+void evaluate_frames(host::Host &host, std::vector<Output> &outputs) {
+    const LWSceneInfo &info = host.scene_info();
+    for (int frame = info.frameStart; frame <= info.frameEnd; ++frame) {
+        host.evaluate_frame(frame);
+        for (Output &o : outputs) o.csv += motion_csv_row(frame, *o.item);
+        if (frame == info.frameEnd) break; // the last frame may be INT_MAX
+    }
+}
+
+// Creates `out_dir` when it is missing. Writes every file beside its place first and moves
+// them in only once all are complete, so that a failure leaves none of them behind and runs
+// into one folder at the same time each leave a whole set.
+bool write_outputs(const std::vector<Output> &outputs, const std::string &out_dir,
+                   std::string &error) {
+    std::error_code ec;
+    std::filesystem::create_directories(out_dir, ec);
+    if (ec) {
+        error = out_dir + ": cannot create the directory (" + ec.message() + ")";
+        return false;
+    }
     host::StagedFiles files;
     for (const Output &o : outputs)
         if (!files.stage(o.path, o.csv, error)) return false;
@@ -108,32 +135,19 @@
     const std::string out_dir = options.has("--out") ? options.values["--out"] : "out/render";
 
     host::Host host;
-    if (!host.load_module(module_path(options), error)) return command_failed(kCommand, error);
-    if (!host::load_scene_file(host, scene_path, error)) return command_failed(kCommand, error);
-    const LWSceneInfo &info = host.scene_info();
-    if (info.frameEnd < info.frameStart)
-        return command_failed(kCommand, scene_path + ": at /frame_range: the range [" +
-                                            std::to_string(info.frameStart) + ", " +
-                                            std::to_string(info.frameEnd) + "] holds no frame");
+    if (!load_scene(host, module_path(options), scene_path, error))
+        return command_failed(kCommand, error);
     std::vector<Output> outputs = plan_outputs(host, out_dir);
     if (outputs.empty())
         return command_failed(kCommand, scene_path + ": no item carries a motion modifier");
 
-    for (int frame = info.frameStart; frame <= info.frameEnd; ++frame) {
-        host.evaluate_frame(frame);
-        for (Output &o : outputs) o.csv += motion_csv_row(frame, *o.item);
-        if (frame == info.frameEnd) break; // the last frame may be INT_MAX
-    }
+    evaluate_frames(host, outputs);
     host.unload_module();
     for (const host::Diagnostic &d : host.diagnostics().all())
         std::cerr << kName << ": host check " << d.check << ": " << d.text << "\n";
 
-    std::error_code ec;
-    std::filesystem::create_directories(out_dir, ec);
-    if (ec)
-        return command_failed(kCommand,
-                              out_dir + ": cannot create the directory (" + ec.message() + ")");
-    if (!write_outputs(outputs, error)) return command_failed(kCommand, error);
+    if (!write_outputs(outputs, out_dir, error)) return command_failed(kCommand, error);
+    const LWSceneInfo &info = host.scene_info();
     const long long frames = static_cast<long long>(info.frameEnd) - info.frameStart + 1;
     for (const Output &o : outputs)
         std::cout << "Wrote the final motion of \"" << o.item->name << "\" (" << frames
